On the generated songs, the report test compares the conversion report with the converted file only by the number of note-ons and the tick of the End of Track. A report with the wrong key, time or velocity for an output note would still pass, and the most keys sounding at once in the output is only required to be 128 or less. Please have the test hold the report's output notes, output velocity figures and that sounding count to what the file's bytes say. Include a small hand-counted song with a note that is never released.

ReadOutput walks the converted file's bytes and hands back two numbers, the count of note-ons and the tick of the End of Track. For a channel event it looks at the status byte and then steps over the data bytes, so key and velocity are never examined. Everything the generated-song test can say about the output is therefore limited to those two numbers.

The checks on the generated songs follow from that. velocityOut.count, the sum from NotesKept and the size of notesOut must all equal noteOns, and lengthOutTicks must equal endTick. Beyond that, maxSoundingOut may be anything up to 128, and each note in notesOut only has to end no earlier than it starts. The content of the notes is not compared with the file at all.

A small song shows the gap. Key 60 is struck at tick 480 with velocity 100 and never released, and key 64 is struck at 960 with velocity 90 and released at 1200. From its output the present reader gives noteOns 2 and endTick 1200. A report that listed key 60 as ending at 960, or as key 61, or with velocity 10, would satisfy all of the present comparisons, because there would still be two notes and each would end after it began.

With the new reader the same output gives two notes, (480, 1200, 60, 100) and (960, 1200, 64, 90), written as on, off, key and velocity. It also gives a maximum of two keys held at once, a velocity sum of 190, a softest velocity of 90 and a loudest of 100. Any of the three wrong reports above now differs from the list read from the file.

The reader keeps the sounding notes in a map from key to note. The output is one track on a single channel, so the key alone identifies a sounding note, and the size of the map after each strike is the number of keys held at that moment. A note-off for a held key completes that note and takes it out of the map, while a note-off for a silent key is ignored.

If the file struck a key that was already held, the map entry would be overwritten and the list would come out one note short of noteOns. The engine has a reason, CleanUpStrike, for dropping a strike of a key that is sounding, so this should not occur. If it ever did, the comparison of the lists would fail, which is the right outcome for a test.

Notes with no note-off need a rule. The report's header says that FinishReport closes the notes still held at the output's End of Track, so the reader gives such notes endTick as their end. This matters most for the variant with EndT_F and an end time of 500 ms, where the End of Track can lie well after the last event. The hand-counted song pins the simple case, where the last event and the End of Track both fall at 1200.

I don't want the test to depend on the order in which the report stores its notes. It may list them as they start or as they end, and the header promises neither. Both lists are therefore turned into tuples and sorted before they are compared. std::tuple already has ordering and equality, so no comparison operators have to be written, and ReportNote itself stays untouched. The channel of a ReportNote is left out of the tuple, because it names the input channel and the output bytes cannot confirm it.

For velocities I keep a plain sum, minimum and maximum in the reader instead of reusing VelocityStats. Reusing its Add would be shorter, but a mistake in Add would then appear on both sides and cancel out. The header calls the minimum meaningful only when the count is above 0, so the velocity figures are compared only when the file has at least one note-on. The count itself is still compared for every song that converts.

The alternative is RenderOutput, which renders the events of a converted file as text. The test would then have to parse that text back into numbers, and it would still need the same pairing of strikes and releases. Extending the reader that already walks the bytes is more direct. It returns a struct now, since a growing row of reference parameters would be awkward at the call.

A more capable reader needs its own check, or a mistake in it could be taken for a mistake in the report. The chord song is a good place for that, because its figures are worked out by hand: key 60 is written with velocity 112 after the fold, beside 90 and 80. The reader must find a sum of 282, a softest velocity of 80, a loudest of 112 and three keys at once. That test comes before the body of ReadOutput, so the struct and a declaration move up next to the other helpers. The song with the unreleased note compares both the report and the reader with a list written out in full, so an error that the two share would show as well.

No existing check is given up. The counts and the End of Track comparison stay as equalities, and the bound of 128 on maxSoundingOut remains beside the new exact comparison. The generated songs include damaged ones, and those whose status is neither Ok nor Truncated probably still skip these checks, as the test does today. The reader takes the two bytes after a note status without a bounds check, which fits its existing style of reading a complete output. The includes grow by algorithm, map and tuple, all from the standard library.

@@ -7,7 +7,10 @@
 // unless a case wants one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "engine/report.h"
@@ -39,6 +42,28 @@
   for (const ChannelCounts& c : r.channels) n += c.notesKept;
   return n;
 }
+
+// A note as (on, off, key, velocity), so that lists of them sort and compare.
+using NoteRead = std::tuple<int64_t, int64_t, int, int>;
+
+std::vector<NoteRead> Listed(const std::vector<ReportNote>& notes) {
+  std::vector<NoteRead> list;
+  for (const ReportNote& n : notes) list.emplace_back(n.on, n.off, n.key, n.velocity);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// What the output file's bytes say, read by hand.
+struct OutputRead {
+  int64_t noteOns = 0;
+  int64_t endTick = -1;  // of the End of Track
+  int64_t velocitySum = 0;
+  int softest = 127;
+  int loudest = 0;
+  int maxSounding = 0;          // keys held at once
+  std::vector<NoteRead> notes;  // sorted; one never released ends at endTick
+};
+OutputRead ReadOutput(const Bytes& f);
 
 // What the note rules did, for one song each.
 TEST(Report, NoteRulesCountedByHand) {
@@ -225,7 +250,14 @@
                    {0, Off(60, 0x81)},
                    {0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}},
                    {960, {0xFF, 0x2F, 0x00}}});
-  ConversionReport r = Convert({t}).report;
+  Converted c = Convert({t});
+  const ConversionReport& r = c.report;
+  // The output's own bytes say the same as the counts below.
+  OutputRead written = ReadOutput(c.output);
+  EXPECT_EQ(written.maxSounding, 3);
+  EXPECT_EQ(written.velocitySum, 112 + 90 + 80);
+  EXPECT_EQ(written.softest, 80);
+  EXPECT_EQ(written.loudest, 112);
   EXPECT_EQ(r.maxSoundingIn, 4);
   EXPECT_EQ(r.maxSoundingOut, 3);
   EXPECT_EQ(r.velocityIn.count, 4);
@@ -285,10 +317,9 @@
   EXPECT_TRUE(r.origins.empty());  // pass 2's scratch is gone
 }
 
-// The output's note-ons and the tick of its End of Track, read by hand.
-void ReadOutput(const Bytes& f, int64_t& noteOns, int64_t& endTick) {
-  noteOns = 0;
-  endTick = -1;
+OutputRead ReadOutput(const Bytes& f) {
+  OutputRead r;
+  std::map<int, NoteRead> held;  // the sounding notes by key
   size_t p = 25;
   int64_t t = 0;
   auto vlq = [&]() {
@@ -307,12 +338,45 @@
       uint8_t type = f[p++];
       uint32_t n = vlq();
       p += n;
-      if (type == 0x2F) endTick = t;
+      if (type == 0x2F) r.endTick = t;
     } else {
-      if ((status & 0xF0) == 0x90) ++noteOns;
+      if ((status & 0xF0) == 0x90) {
+        const int key = f[p], velocity = f[p + 1];
+        ++r.noteOns;
+        r.velocitySum += velocity;
+        r.softest = std::min(r.softest, velocity);
+        r.loudest = std::max(r.loudest, velocity);
+        held[key] = NoteRead{t, 0, key, velocity};
+        r.maxSounding = std::max(r.maxSounding, static_cast<int>(held.size()));
+      } else if ((status & 0xF0) == 0x80 && held.count(f[p])) {
+        std::get<1>(held[f[p]]) = t;
+        r.notes.push_back(held[f[p]]);
+        held.erase(f[p]);
+      }
       p += ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
     }
   }
+  for (auto& h : held) {
+    std::get<1>(h.second) = r.endTick;
+    r.notes.push_back(h.second);
+  }
+  std::sort(r.notes.begin(), r.notes.end());
+  return r;
+}
+
+TEST(Report, HeldNoteEndsWithTheOutput) {
+  // Key 60 is never released: it sounds up to the End of Track at 1200.
+  ConversionReport r;
+  r.keepNotes = true;
+  Bytes in = Smf({Track({{480, On(60, 100)}, {480, On(64, 90)}, {240, Off(64)}})});
+  ConversionState state;
+  state.report = &r;
+  Bytes out;
+  ASSERT_EQ(ConvertBuffer(state, StartupSettings(), in.data(), in.size(), out), ConvertStatus::Ok);
+  std::vector<NoteRead> expected = {NoteRead{480, 1200, 60, 100}, NoteRead{960, 1200, 64, 90}};
+  EXPECT_EQ(Listed(r.notesOut), expected);
+  EXPECT_EQ(ReadOutput(out).notes, expected);
+  EXPECT_EQ(r.maxSoundingOut, 2);
 }
 
 TEST(Report, AgreesWithTheOutputAndChangesNoByte) {
@@ -352,12 +416,18 @@
       ASSERT_EQ(ConvertBuffer(counted, s, song.bytes.data(), song.bytes.size(), out), status);
       ASSERT_EQ(out, expected);
       if (status != ConvertStatus::Ok && status != ConvertStatus::Truncated) continue;
-      int64_t noteOns = 0, endTick = 0;
-      ReadOutput(out, noteOns, endTick);
-      EXPECT_EQ(reused.velocityOut.count, noteOns);
-      EXPECT_EQ(NotesKept(reused), noteOns);
-      EXPECT_EQ(static_cast<int64_t>(reused.notesOut.size()), noteOns);
-      EXPECT_EQ(reused.lengthOutTicks, endTick);
+      OutputRead written = ReadOutput(out);
+      EXPECT_EQ(reused.velocityOut.count, written.noteOns);
+      if (written.noteOns > 0) {
+        EXPECT_EQ(reused.velocityOut.sum, written.velocitySum);
+        EXPECT_EQ(reused.velocityOut.min, written.softest);
+        EXPECT_EQ(reused.velocityOut.max, written.loudest);
+      }
+      EXPECT_EQ(NotesKept(reused), written.noteOns);
+      EXPECT_EQ(static_cast<int64_t>(reused.notesOut.size()), written.noteOns);
+      EXPECT_EQ(Listed(reused.notesOut), written.notes);
+      EXPECT_EQ(reused.lengthOutTicks, written.endTick);
+      EXPECT_EQ(reused.maxSoundingOut, written.maxSounding);
       EXPECT_LE(reused.maxSoundingOut, 128);
       for (const ChannelCounts& c : reused.channels) EXPECT_LE(c.notesKept, c.notesIn);
       for (const ReportNote& n : reused.notesOut) EXPECT_LE(n.on, n.off);
